Some hand-over tests run several scenarios on one fake handheld and call `fake_rapi::Reset()` between them. Reset also clears the counts of open handles, live blocks and heap errors that the fixture checks at the end. A leak in an earlier scenario therefore passes unnoticed, most seriously in the failure paths of `WriteUpdateInfo`. The case of a part that is never confirmed also runs over an earlier scenario's files, so it cannot show that no later part was copied. Each of these scenarios should start from a clean handheld, have its own leak check, and keep every expectation it has today.

The fixture's `TearDown` expects `OpenHandles()` and `LiveBlocks()` to be 0 and `HeapErrors()` to be 0. That is the only place where these tests look for leaked device handles or local-heap blocks. The check is sound only if the counts still cover everything the test did.

They do not always cover it. `fake_rapi::Reset()` is documented as resetting the whole fake, including no files, no handles and an empty heap. Several tests call it between scenarios to get a clean handheld. That also throws away the evidence of the scenario that has just run, and `TearDown` then judges only what happened after the last reset.

The hand-over file shows the effect best. In the present lines the read-back scenario flips a bit in `bytes[100]`, expects `kResultFail`, expects the file to be gone, and then the next scenario begins with a reset. Suppose `WriteUpdateInfo` forgot to close its handle when the comparison fails. `OpenHandles()` would be 1 at that moment, the reset would make it 0, and `TearDown` would pass. If the scenario is a test of its own, `TearDown` sees the 1 and fails under that test's name.

The same reset stands after the successful filler run, after the link drop between parts, after the drop during retries, and after the flasher has been placed. Error paths and early returns are where a handle or a block is most easily forgotten, so the scenarios that most need the check are the ones that lose it.

The case of the part that is never confirmed has the opposite trouble, because nothing is cleared there except `checks_`. The preceding scenario succeeds and leaves a 20000-byte part 1 on the handheld. The next one claims that no later part is tried, but it can only look at `checks_.count(1)`. An expectation that part 1 is absent would fail under the present lines even with a correct program. On a fresh handheld `File(PartPath(1))` is empty if the transfer really stops at part 0, so I can state the claim directly.

I considered a fixture helper that repeats the three expectations and then resets the fake. It would close the hole, but every test would have to remember to use it, and it would not restore the fixture members or the local plan. Googletest already provides this boundary: each `TEST_F` gets a new fixture object, a `SetUp` and a `TearDown`. Splitting the scenarios into separate tests uses that directly, and a failing scenario is then reported by its own name.

The split also brings a hidden dependency to light. The scenario described as not connected from the start never sets `connected_` in its own lines, so it probably relies on the value that the previous scenario's handler left behind. In its own test `connected_` starts at 1, so that test has to set it to 0 itself. I want that stated anyway, because it is the whole premise of the case. With that premise explicit, I can also expect no writes, no agent calls, no file progress and a zero `PartSum`.

The start-up folder case needs similar care. It expects `PlaceReflash()` to return `kCopyFileFailed` because the handheld names no folder, yet the same code would come back if there were no `Reflash.exe` on the desktop to copy. Once the case stands alone, it should first assert that the flasher exists beside the test program. Otherwise it could pass for the wrong reason.

For the filler, the separate test fails the creation of `kFillerPath` and still expects the transfer to return 0. The present lines look only at part 1 afterwards. I check both parts with their contents and their `PartSum` values, and I check that no filler file exists. I leave the overall progress out of this test, because the header says that the filler's copy does not decide the outcome but does not spell out the posts after a failed copy.

For the link, the test for a drop between parts already says that parts 1 and 2 were never copied, so it should look at part 2 as well as part 1. The test for a drop during retries keeps its single check and its `kDeviceCopyFailed`. It gains the expectations that part 0 has no stored sum and that part 1 never arrives. The first follows from the documented contract that a sum is stored only once the handheld has confirmed it, the second from the rule that a new attempt is made only while `keepGoing` is still 1.

The two failing writes of the hand-over file allow one more useful expectation. `WriteUpdateInfo` requires that the file does not exist yet, so after a failure that cleans up properly the next call must succeed. I try again once the fault is removed and compare the file with `WriteHandoffFile(plan)`. For the damaged read, a local flag switches the filter off. For the short write, where the handheld accepts 80 bytes fewer than it was offered, the write filter is cleared.

For the never-confirmed part I also pass a sink. For a basic handheld, overall progress is posted once at the start and then only after a confirmed part. With parts of 10000 and 20000 bytes and part 0 always answered wrongly, the only such post should therefore be 0 of 30000. Under the present lines that run passes `nullptr`, so a wrongly reported part would go unseen.

No existing expectation is dropped. The four checks of part 0, the result codes and the file contents all stay, although some now stand in a test with a new name. I also want a comment in `TearDown` saying that its counts reach back only to the last reset. The present mistake is easy to repeat, since calling `Reset()` halfway looks harmless.

The main risk is that the stricter check reveals a real leak in one of the error paths. I expect the program to release its handles and blocks there, but running the suite has to confirm that. If one of the separated tests does fail in `TearDown`, the fault is in the link code and should be fixed there, not hidden by bringing the reset back.

@@ -62,6 +62,9 @@
         SetTimeScale(0);
     }
     void TearDown() override {
+        // These count only from the last fake_rapi::Reset() on. A test that
+        // resets halfway hides what it leaked before, so a scenario that
+        // needs a clean handheld is a test of its own.
         EXPECT_EQ(fake_rapi::OpenHandles(), 0u);
         EXPECT_EQ(fake_rapi::LiveBlocks(), 0u);
         EXPECT_EQ(fake_rapi::HeapErrors(), 0);
@@ -142,13 +145,22 @@
                                    {WM_OVERALL_PROGRESS, kFillerBytes, total},
                                    {WM_OVERALL_PROGRESS, 2 * kFillerBytes, total},
                                    {WM_OVERALL_PROGRESS, total, total}}));
-
-    // The filler's own failure does not decide the outcome.
-    fake_rapi::Reset();
+}
+
+TEST_F(HandoverTest, AFailedFillerDoesNotDecideTheOutcome) {
+    const std::string path = Image(kFillerBytes + 20000);
+    UpdateHandoff plan = PlanOf({kFillerBytes, 20000});
     fake_rapi::FailCreate(kFillerPath);
-    plan = PlanOf({kFillerBytes, 20000});
+
     EXPECT_EQ(TransferImageParts(nullptr, path, plan, kMemoryConfigAdvanced, connected_), 0u);
-    EXPECT_EQ(fake_rapi::File(PartPath(1)), Content(kFillerBytes, 20000));
+
+    EXPECT_FALSE(fake_rapi::File(kFillerPath));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const ImagePart& part = plan.parts[i];
+        const Bytes expected = Content(part.ImageOffset, part.PartLength);
+        EXPECT_EQ(fake_rapi::File(PartPath(i)), expected) << "part " << i;
+        EXPECT_EQ(part.PartSum, ByteSum(expected.data(), expected.size(), 0)) << "part " << i;
+    }
 }
 
 TEST_F(HandoverTest, APartIsRetriedUntilTheHandheldConfirmsIt) {
@@ -160,15 +172,22 @@
     EXPECT_EQ(checks_[1], 4);
     const Bytes part1 = Content(10000, 20000);
     EXPECT_EQ(plan.parts[1].PartSum, ByteSum(part1.data(), part1.size(), 0));
+}
+
+TEST_F(HandoverTest, APartNeverConfirmedEndsTheTransfer) {
+    const std::string path = Image(30000);
+    UpdateHandoff plan = PlanOf({10000, 20000});
+    CheckSums([](uint32_t index, int) { return index == 0; });
+    link_test::RecordingSink sink;
 
     // Four times: the handheld never confirmed it.
-    checks_.clear();
-    plan = PlanOf({10000, 20000});
-    CheckSums([](uint32_t index, int) { return index == 0; });
-    EXPECT_EQ(TransferImageParts(nullptr, path, plan, kMemoryConfigBasic, connected_), kPartNotConfirmed);
+    EXPECT_EQ(TransferImageParts(&sink, path, plan, kMemoryConfigBasic, connected_), kPartNotConfirmed);
+
     EXPECT_EQ(checks_[0], 4);
     EXPECT_EQ(plan.parts[0].PartSum, 0u);
     EXPECT_EQ(checks_.count(1), 0u) << "no later part is tried";
+    EXPECT_FALSE(fake_rapi::File(PartPath(1))) << "no later part is copied";
+    EXPECT_EQ(sink.Posts(WM_OVERALL_PROGRESS), (std::vector<Posted>{{WM_OVERALL_PROGRESS, 0, 30000}}));
 }
 
 TEST_F(HandoverTest, CopyFailuresAreRetriedThenReported) {
@@ -221,12 +240,16 @@
     EXPECT_TRUE(fake_rapi::File(PartPath(0)));
     EXPECT_FALSE(fake_rapi::File(PartPath(1)));
     EXPECT_EQ(plan.parts[1].PartSum, 0u);
+    EXPECT_FALSE(fake_rapi::File(PartPath(2)));
+    EXPECT_EQ(plan.parts[2].PartSum, 0u);
     EXPECT_EQ(sink.Posts(WM_OVERALL_PROGRESS).back(), (Posted{WM_OVERALL_PROGRESS, 10000, 30000}));
-
-    // The link drops during a part's retries: no further attempt, and the
-    // result names the lost copy, not a failed integrity check.
-    fake_rapi::Reset();
-    plan = PlanOf({10000, 10000});
+}
+
+TEST_F(HandoverTest, ALinkDropDuringRetriesIsALostCopy) {
+    // No further attempt is made, and the result names the lost copy, not a
+    // failed integrity check.
+    const std::string path = Image(30000);
+    UpdateHandoff plan = PlanOf({10000, 10000});
     int checks = 0;
     fake_rapi::SetInvokeHandler([&](const InvokeCall& call) {
         InvokeAnswer answer = fake_rapi::AgentAnswer(call, Bytes(124), Bytes());
@@ -239,12 +262,23 @@
     });
     EXPECT_EQ(TransferImageParts(nullptr, path, plan, kMemoryConfigBasic, connected_), kDeviceCopyFailed);
     EXPECT_EQ(checks, 1);
-
-    // Not connected from the start: nothing is copied.
-    fake_rapi::Reset();
-    plan = PlanOf({10000});
-    EXPECT_EQ(TransferImageParts(nullptr, path, plan, kMemoryConfigBasic, connected_), kDeviceCopyFailed);
+    EXPECT_EQ(plan.parts[0].PartSum, 0u);
+    EXPECT_FALSE(fake_rapi::File(PartPath(1)));
+}
+
+TEST_F(HandoverTest, NothingIsCopiedWhenNotConnectedFromTheStart) {
+    const std::string path = Image(30000);
+    UpdateHandoff plan = PlanOf({10000});
+    connected_ = 0;
+    link_test::RecordingSink sink;
+
+    EXPECT_EQ(TransferImageParts(&sink, path, plan, kMemoryConfigBasic, connected_), kDeviceCopyFailed);
+
     EXPECT_TRUE(fake_rapi::FileNames().empty());
+    EXPECT_TRUE(fake_rapi::Writes().empty());
+    EXPECT_TRUE(fake_rapi::Invokes().empty());
+    EXPECT_TRUE(sink.Posts(WM_FILE_PROGRESS).empty());
+    EXPECT_EQ(plan.parts[0].PartSum, 0u);
 }
 
 TEST_F(HandoverTest, BadInputIsRefused) {
@@ -271,9 +305,11 @@
     ASSERT_FALSE(flasher.empty()) << "the build puts a stand-in flasher beside the test program";
     ASSERT_EQ(PlaceReflash(), 0);
     EXPECT_EQ(fake_rapi::File(u"\\Windows\\StartUp\\Reflash.exe"), flasher);
-
-    // A handheld that does not name its start-up folder gets nothing.
-    fake_rapi::Reset();
+}
+
+TEST_F(HandoverTest, AHandheldThatNamesNoStartupFolderGetsNothing) {
+    ASSERT_FALSE(link_test::ReadDesktopFile(InstallDirOf(RunningProgramPath()) + "Reflash.exe").empty())
+        << "with no flasher to copy, PlaceReflash would fail for another reason";
     fake_rapi::SetStartupFolder(std::nullopt);
     fake_rapi::PutFile(u"\\poutlook.lnk", Pattern(10));
     RemoveStartupShortcuts();
@@ -291,21 +327,37 @@
     // It must not exist yet, and an existing one is left as it is.
     EXPECT_EQ(WriteUpdateInfo(PlanOf({100})), kResultFail);
     EXPECT_EQ(fake_rapi::File(kUpdateInfoPath), Bytes(expected.begin(), expected.end()));
-
-    // What was read back differs: the damaged file does not stay behind.
-    fake_rapi::Reset();
-    fake_rapi::SetReadFilter([](const std::u16string&, Bytes& bytes) {
-        if (bytes.size() > 100)
+}
+
+TEST_F(HandoverTest, UpdateInfoReadBackDamagedDoesNotStayBehind) {
+    const UpdateHandoff plan = PlanOf({0x300000, 0x200000, 0x80000});
+    const auto expected = WriteHandoffFile(plan);
+    bool damage = true;
+    fake_rapi::SetReadFilter([&damage](const std::u16string&, Bytes& bytes) {
+        if (damage && bytes.size() > 100)
             bytes[100] ^= 0x40;
     });
     EXPECT_EQ(WriteUpdateInfo(plan), kResultFail);
     EXPECT_FALSE(fake_rapi::File(kUpdateInfoPath));
 
+    // With the damaged file gone, the next call finds the name free.
+    damage = false;
+    EXPECT_EQ(WriteUpdateInfo(plan), 0u);
+    EXPECT_EQ(fake_rapi::File(kUpdateInfoPath), Bytes(expected.begin(), expected.end()));
+}
+
+TEST_F(HandoverTest, UpdateInfoWrittenInPartDoesNotStayBehind) {
+    const UpdateHandoff plan = PlanOf({0x300000, 0x200000, 0x80000});
+    const auto expected = WriteHandoffFile(plan);
     // A write the handheld took only part of.
-    fake_rapi::Reset();
     fake_rapi::SetWriteFilter([](const std::u16string&, DWORD size) { return static_cast<long>(size) - 80; });
     EXPECT_EQ(WriteUpdateInfo(plan), kResultFail);
     EXPECT_FALSE(fake_rapi::File(kUpdateInfoPath));
+
+    // With the short file gone, the next call finds the name free.
+    fake_rapi::SetWriteFilter(nullptr);
+    EXPECT_EQ(WriteUpdateInfo(plan), 0u);
+    EXPECT_EQ(fake_rapi::File(kUpdateInfoPath), Bytes(expected.begin(), expected.end()));
 }
 
 }  // namespace
